The markdown reader loses two things that an author can write. A table whose delimiter row aligns its columns gives the same cells as one without alignment, and the title of a link or an image, as in `[d](e "f")`, disappears. Code that works on the node tree cannot recover either of them.

Header and body cells should carry an `align` attribute of `left`, `center` or `right` when their column is aligned, and links and images a `title` attribute when a title was written. Markdown that uses neither must give the same tree as today.

The tree I return is the only thing that later code gets to work with, so whatever the conversion leaves out is gone for good. Two details are left out today although cmark has already parsed them: the alignment of a table's columns, and the title of a link or an image. Both are ordinary GitHub-flavoured markdown, and the table extension is one that this reader attaches on purpose.

For tables, the cause is in convertTable. It walks the rows and then the cells, and builds each cell from two inputs only: whether the row is the first, which chooses between "th" and "td", and the converted children. The inner loop does not count columns and never asks the table node about them, so the colons in the delimiter row have no effect on the result.

For titles, the cause is simpler. The link case appends "href" from cmark_node_get_url and then hands the node on. The image case ends with "alt" before the image is appended to out. Neither place calls cmark_node_get_title, so the quoted text after the address is parsed by cmark and then dropped when the tree is copied.

Take a table with the header row "| a | b |", the delimiter row "|:-:|--:|" and the body row "| 1 | 2 |". Under the present code it gives two "th" elements with the texts a and b, and two "td" elements with the texts 1 and 2, all without attributes. The delimiter row "|---|---|" gives exactly the same result. With the change, the cells a and 1 carry align="center", and the cells b and 2 carry align="right".

For a link, `[d](e "f")` now gives an "a" element whose attribute list holds href="e" and nothing else. Afterwards the list holds href="e" followed by title="f". For `![x](y "z")` the image gains title="z" after its alt="x". I put the title last in both cases, so the attributes that exist today keep their positions.

MdNode already has a place for this kind of detail, its attributes list, and callers read that list by name through attribute. That means neither the struct nor any signature has to change. I also considered a list of alignments on the "table" element itself, but then every consumer would have to count cells to find the right entry. An attribute on the cell is available where the cell is drawn.

The name and the values follow HTML, as the tags already do. "align" with left, center and right is a real attribute of table cells in HTML, although an old one. The modern spelling would be a style attribute containing "text-align: center", but a consumer would then have to parse a small piece of CSS to learn one word. A plain value is easier to compare, and since this tree is not handed to a browser, the age of the attribute does not matter.

cmark stores the alignments on the table node as one byte per column: 'l', 'c', 'r', or 0 where the delimiter cell has no colon. I read them once per table, before the row loop, and turn them into strings. A column without alignment becomes an empty string. The strings are independent of the cmark tree, which fits the rule that nothing in the result may point into that tree.

Inside the row loop I need a column counter that starts again at zero for each row. I look up the alignment with QList::value, which returns an empty string for an index outside the list. The table extension probably gives every row as many cells as the header, so this should not occur. If a row did have an extra cell, that cell would simply be unaligned, and the lookup would not read past the end.

Absence needs care, because attribute distinguishes a missing attribute from an empty one. If I appended an empty "title" to every link, each link in every document would compare unequal to what it is today, since MdNode equality covers the attributes. I therefore use one small helper that appends a value only when it is not empty. It serves both the cells and the titles, so the two kinds of detail follow the same rule.

One consequence is that `[d](e "")` gives no "title", exactly like `[d](e)`. I think that is right, because cmark reports an empty string for both and the two cannot be told apart from the node. An empty title also has nothing to show. The "alt" of an image keeps its different rule and is still added when it is empty, because its append stays as it is.

What callers notice should be small. The block builder looks up "src" by name and otherwise takes text through plainText, and attributes do not take part in plainText, so the drawn text of a link or a cell does not change. The release notes and the sign-in article will probably look the same until a view decides to use the new attributes. This change makes the information available to such a view and does not draw anything itself.

The reader tests compare a dump of the whole tree, so any case there with an aligned column or a title would now differ if the dump prints attributes. I expect the existing table case to use plain dashes, but this still has to be checked. Inputs without colons in the delimiter row and without titles must dump exactly as before, and that is the most important thing to keep fixed.

New tests should pin down a table with four columns, one each for left, center, right and no alignment, with one body row. They should check that header and body cells agree, and that the fourth column has no "align" at all rather than an empty one. For titles, a link and an image with a title should show the attribute after the existing ones, and a link with an empty title should return nullopt from attribute for "title".

@@ -1,5 +1,6 @@
 // The markdown reader: cmark-gfm with its table, strikethrough, autolink, task-list and footnote
-// extensions, turned into MdNode trees with HTML tag names. Raw HTML is kept as text.
+// extensions, turned into MdNode trees with HTML tag names. Raw HTML is kept as text. The alignment
+// of table columns and the titles of links and images are kept as attributes with their HTML names.
 
 #include "features/news/news.h"
 
@@ -7,6 +8,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,7 +33,9 @@
 }
 
 // Takes the first pair with that name, should there be duplicates. An attribute that is present
-// but empty, such as an image's alt without text, gives an empty string and not nullopt.
+// but empty, such as an image's alt without text, gives an empty string and not nullopt. The
+// reader never writes an empty "title" or "align": without a title or an alignment, the answer
+// for them is nullopt.
 std::optional<QString> MdNode::attribute(const QString &name) const {
     for (const auto &[key, value] : attributes)
         if (key == name) return value;
@@ -65,6 +69,19 @@
     return text;
 }
 
+// The title of a link or an image: "f" for [d](e "f"). cmark gives an empty string both for a
+// missing title and for one written as "", so the two cannot be told apart here.
+QString titleOf(cmark_node *node) {
+    const char *title = cmark_node_get_title(node);
+    return title ? QString::fromUtf8(title) : QString();
+}
+
+// For details that the markdown may leave out. An empty value adds nothing, so a node without the
+// detail stays equal to one that was built without any thought of it.
+void addOptionalAttribute(MdNode &node, const QString &name, const QString &value) {
+    if (!value.isEmpty()) node.attributes.append({name, value});
+}
+
 // Extension node types get their numbers when the extensions are registered, so they cannot be
 // case labels and are compared by name.
 bool typeIs(cmark_node *node, const char *name) {
@@ -74,15 +91,51 @@
 
 QList<MdNode> convertChildren(cmark_node *parent, bool tightList);
 
-// A table's rows: the first is the header row, the others the body.
+// cmark notes a column's alignment as one letter, and as 0 when the delimiter row has no colon
+// there. The names are the values of HTML's "align"; no alignment gives an empty string.
+QString alignmentName(std::uint8_t letter) {
+    switch (letter) {
+    case 'l': return QStringLiteral("left");
+    case 'c': return QStringLiteral("center");
+    case 'r': return QStringLiteral("right");
+    default: return QString();
+    }
+}
+
+// One name per column, from left to right: "|:--|:-:|--:|---|" gives "left", "center", "right"
+// and an empty string. The letters belong to the table node; the names are independent of it.
+QList<QString> columnAlignments(cmark_node *table) {
+    QList<QString> names;
+    const std::uint8_t *letters = cmark_gfm_extensions_get_table_alignments(table);
+    if (!letters) return names;
+    const int count = cmark_gfm_extensions_get_table_columns(table);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(alignmentName(letters[i]));
+    return names;
+}
+
+// One cell, "th" in the header row and "td" below it. The alignment is written on the cell and
+// not on the table, so whoever draws a cell need not know its column.
+MdNode convertCell(cmark_node *cell, bool header, const QString &alignment) {
+    MdNode out =
+        MdNode::element(header ? QStringLiteral("th") : QStringLiteral("td"), convertChildren(cell, false));
+    addOptionalAttribute(out, QStringLiteral("align"), alignment);
+    return out;
+}
+
+// A table's rows: the first is the header row, the others the body. The delimiter row is no row
+// of the cmark tree; it lives on only in the alignments of the columns.
 MdNode convertTable(cmark_node *table) {
+    const QList<QString> alignments = columnAlignments(table);
     QList<MdNode> head, body;
     bool first = true;
     for (cmark_node *row = cmark_node_first_child(table); row; row = cmark_node_next(row)) {
         QList<MdNode> cells;
+        // Counts anew in each row. value() gives an empty string beyond the last column, so a
+        // surplus cell would come out unaligned.
+        qsizetype column = 0;
         for (cmark_node *cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell))
-            cells.append(
-                MdNode::element(first ? QStringLiteral("th") : QStringLiteral("td"), convertChildren(cell, false)));
+            cells.append(convertCell(cell, first, alignments.value(column++)));
         (first ? head : body).append(MdNode::element(QStringLiteral("tr"), cells));
         // Flips after the first row, so a table of three rows gives one "tr" of "th" cells in the
         // head and two of "td" cells in the body.
@@ -162,6 +215,8 @@
     case CMARK_NODE_LINK: {
         MdNode link = MdNode::element(QStringLiteral("a"), convertChildren(node, false));
         link.attributes.append({QStringLiteral("href"), QString::fromUtf8(cmark_node_get_url(node))});
+        // [d](e "f") gets href="e" and title="f", [d](e) only the href.
+        addOptionalAttribute(link, QStringLiteral("title"), titleOf(node));
         out.append(std::move(link));
         return;
     }
@@ -175,6 +230,8 @@
         QString alt;
         for (const MdNode &child : convertChildren(node, false)) appendPlain(child, alt);
         image.attributes.append({QStringLiteral("alt"), alt});
+        // The title is separate from the alternative text and, unlike it, is left out when empty.
+        addOptionalAttribute(image, QStringLiteral("title"), titleOf(node));
         out.append(std::move(image));
         return;
     }
